RayGeometry gives a correct t for a direction that is not of length 1 on some shapes but not on others. Boxes and the side of a capsule cope, while spheres and capsule caps return a wrong t or miss without any sign. A caller who wants to test a segment by passing its displacement with maxT 1 therefore cannot trust the answer. Please make t and maxT count in lengths of the given direction for every shape, with a zero direction hitting nothing. Unit directions must keep giving world distances, apart from floating-point rounding.

RayGeometry describes a hit by the parameter t of origin + t * direction, and that definition makes sense for a direction of any length. The comment above the function nevertheless limits it: the direction must have length 1 for the sphere and cap tests. The limit comes from one helper, not from the geometry.

That helper is RaySphere. It computes b as Dot(oc, d) and c as the squared distance from the centre less the squared radius, then takes disc as b * b - c and the hit as -b minus the root of disc. This is the quadratic with its leading coefficient left out, which is correct only when the squared length of d is 1. The side test of the capsule keeps its coefficient A and divides by it, and the box test divides by each component of d, so both of those already yield the true parameter.

A sphere of radius 1 at the origin shows the fault. For a ray from (0,0,-5) with direction (0,0,2), b is -10 and c is 24, so disc is 76 and the reported t is about 1.28. The surface is really reached at t = 2, because two steps of 2 units cover the 4 units to it. With direction (0,0,0.5), b is -2.5 and disc is 6.25 - 24, which is negative, so the sphere is missed although the ray reaches it at t = 8.

The capsule is worse, because it mixes a correct test with a wrong one. Take radius 0.5, halfHeight 0.5 and the axis along y, with a ray from (-3,0,0) and direction (2,0,0). The side test finds t = 1.25, which is right. Each cap sphere then gives b = -6 and c = 9, so disc is 27 and the hit is about 0.80. That is smaller than 1.25, so it replaces the correct side hit, and the normal is computed at a point that is not on the capsule at all.

The cure is to solve the full quadratic a t^2 + 2 b t + c for the sphere too, with a as the squared length of the direction. For the first sphere example, a is 4, disc is 100 - 96 = 4 and the hit is (10 - 2) / 4 = 2. For the capsule, each cap now gives disc = 36 - 36 = 0 and t = 1.5, which is later than 1.25, so the side hit stands with its normal along -x.

Since the sphere and the capsule's side then solve the same equation, I put the solution in one small helper, EntryRoot, in the anonymous namespace. It takes the three coefficients and returns the smaller root when that root is not negative. RaySphere keeps its early return for a negative c, and the capsule keeps its own check that the hit lies along the middle part. Keeping two copies of the formula lets one of them lack the coefficient that the other has, so sharing it is worth the few extra lines.

The obvious alternative is to normalise the direction on entry, multiply maxT by the length and divide t by it at the end. I prefer not to do that for the solid shapes. The box and the capsule's side already work in the caller's parameter, and normalising would add rounding to results that are good today. Solving the equation in the caller's units changes only the test that is wrong.

The height field is the exception. Its branch scales the direction into the field's frame and passes it on without normalising, so that t keeps its meaning. However, HeightField::Raycast is documented as taking a direction of unit length, and I do not want a wider promise here to rest on something that function does not promise. I therefore divide the local direction by its length, pass maxT times that length, and divide the returned distance by the length again. The parameter is preserved, and the call respects its contract under any scale. I also limit the result to maxT with std::min, since the division could otherwise round a hit at the limit just past it.

Two tolerances have to follow the length as well. The box treats a component below 1e-12 as parallel to a pair of faces, and the capsule skips its side test when A is not above 1e-12. Both are absolute figures that stand for an angle only at length 1. A direction of length 1e-6 straight at the capsule's axis has A at about 1e-12, so whether its side is tested at all is down to rounding. In the other direction, rounding noise in a long vector parallel to the axis can exceed the limit. I scale the box's limit by the length and the capsule's limit by the squared length, so at length 1 they stay what they are.

A zero direction needs an explicit answer now, because a is used as a divisor. I reject it before the branches on shape, using std::isnormal on the squared length. That also turns away NaN and lengths whose square overflows or underflows a float, which leaves roughly 1e-19 to 1e19 as the usable range. At present a zero direction from a point exactly on a sphere gives disc = 0 and could be reported as a hit at 0; it becomes a miss. The box comment that explains a missing entry axis by a practically zero direction has to change along with this.

For existing callers the meaning does not move. The Bullet world passes its current best distance as maxT and compares the returned t with it, which stays consistent because both count in the same unit. The documented contract in the header asks for a unit direction, and such calls remain valid; the function simply accepts more than that contract requires. The only difference for them is rounding: a nominally unit vector whose squared length is not exactly 1 can shift the last digits of t for spheres, capsule caps and height fields.

One side effect is welcome. Today the height field's ray cast receives the caller's t pointer directly, and the comment has to mention that as an exception to the rule that outputs are written only on success. With the conversion in place, the field writes to a local variable, so the rule holds for every shape and the exception can go from the comment.

Tests should compare a unit ray with the same ray scaled by 2 and by 0.5, for a sphere, a box, a capsule struck on its side, a capsule struck on a cap and a scaled height field. The t values should be in inverse proportion to the length, and the normals should agree within a tolerance. The capsule ray from (-3,0,0) deserves its own case, because it is the one where a wrong cap hit displaces a right side hit.

The limit needs a check too. With direction (0,0,2) and the unit sphere at distance 5, maxT 2 should hit and maxT 1.9 should miss, which shows that maxT is read in lengths of the direction and not in world units. A segment case with maxT 1 that ends short of the surface, another that passes through it, and a zero direction against each shape complete the set.

@@ -4,7 +4,8 @@
  * other functions need only its result, so they see the collider as it was at that moment. Boxes,
  * spheres and capsules are tested in a frame centred on the shape and turned with it, while height
  * fields are tested in their own unscaled frame. The ray test uses the containment test first to
- * drop rays that start inside a solid shape.
+ * drop rays that start inside a solid shape. It reports a hit as a multiple of the direction it was
+ * given, whatever the length of that direction.
  */
 #include "platform/physics/shape_geometry.h"
 
@@ -24,23 +25,32 @@
 // Turns negative sizes into zero. NaN also becomes zero, because the comparison is false for it.
 float NonNegative(float v) { return v > 0 ? v : 0; }
 
-// Ray against a sphere from outside; false when the origin is inside or the sphere is missed.
+// The smaller root of a t^2 + 2 b t + c, which is where a ray enters a sphere or an endless
+// cylinder; false when there is no root or the smaller one is negative. Here a is the squared
+// length of the direction (for a cylinder, of its part across the axis) and must be positive, b is
+// the dot product of the origin and the direction, both taken from the centre, and c is the
+// squared distance of the origin from the centre less the squared radius.
+bool EntryRoot(float a, float b, float c, float* t) {
+    float disc = b * b - a * c;
+    if (disc < 0) return false;
+    // The division by a makes the root count in lengths of the direction.
+    float hit = (-b - std::sqrt(disc)) / a;
+    // The nearer crossing is behind the origin. The test is written so that NaN fails it too.
+    if (!(hit >= 0)) return false;
+    *t = hit;
+    return true;
+}
+
+// Ray against a sphere from outside; false when the origin is inside or the sphere is missed. The
+// direction may have any length but zero, and t counts in lengths of it.
 bool RaySphere(Vector3 centre, float r, Vector3 o, Vector3 d, float* t) {
-    // Solves the quadratic for a direction of length 1, which the caller must supply. With radius
-    // 1, origin (0,0,-5) and direction +z, b is -5, c is 24 and disc is 1, so the hit is at 5 - 1
-    // = 4.
+    // With radius 1, origin (0,0,-5) and direction (0,0,2), a is 4, b is -10 and c is 24, so disc
+    // is 4 and the hit is at (10 - 2) / 4 = 2, that is 4 units along the ray.
     Vector3 oc = o - centre;
-    float b = Dot(oc, d);
     float c = oc.SqrMagnitude() - r * r;
     // A negative c means that the origin lies inside the sphere.
     if (c < 0) return false;
-    float disc = b * b - c;
-    if (disc < 0) return false;
-    float hit = -b - std::sqrt(disc);
-    // The nearer crossing is behind the origin, so the sphere is too.
-    if (hit < 0) return false;
-    *t = hit;
-    return true;
+    return EntryRoot(d.SqrMagnitude(), Dot(oc, d), c, t);
 }
 
 // A point of the world in the field's own frame (unscaled metres).
@@ -163,21 +173,31 @@
     return false;
 }
 
-// The direction must have length 1 for the sphere and cap tests, and t is then a world distance.
-// The outputs are written only on success, except that the height field's own ray cast is handed t
-// directly.
+// t and maxT count in lengths of the direction. They are world distances when it has length 1, and
+// fractions of a segment when it is the vector from the segment's start to its end. A zero
+// direction hits nothing. The outputs are written only on success.
 bool RayGeometry(const ShapeGeometry& g, Vector3 origin, Vector3 direction, float maxT, float* t, Vector3* normal) {
+    float lengthSqr = direction.SqrMagnitude();
+    // Rejects zero and NaN, and also lengths whose square overflows or underflows (the usable
+    // range is roughly 1e-19 to 1e19).
+    if (!std::isnormal(lengthSqr)) return false;
     if (g.kind == ShapeGeometry::Kind::HeightField) {
         // In the field's unscaled frame the ray keeps its parameter: o + t d there is the
         // world point o + t d here.
         if (!g.field) return false;
-        // The scaled direction is deliberately not normalised, since that would change the meaning
-        // of t and maxT.
         Vector3 o = FieldLocal(g, origin);
         Vector3 d = g.rotation.Inverse() * direction;
         d = {d.x / g.scale.x, d.y / g.scale.y, d.z / g.scale.z};
+        // The field's own ray cast takes a direction of length 1 and so measures distances in the
+        // field's frame. Multiplying maxT by the length of d and dividing the hit by it keeps the
+        // caller's meaning of both.
+        float length = d.Magnitude();
+        if (!std::isnormal(length)) return false;
+        float distance = 0;
         Vector3 n;
-        if (!g.field->Raycast(o, d, maxT, t, &n)) return false;
+        if (!g.field->Raycast(o, d / length, maxT * length, &distance, &n)) return false;
+        // The division may round a hit at the limit to just past it.
+        *t = std::min(distance / length, maxT);
         *normal = (g.rotation * Vector3{n.x / g.scale.x, n.y / g.scale.y, n.z / g.scale.z}).Normalized();
         return true;
     }
@@ -197,11 +217,13 @@
             float tmax = std::numeric_limits<float>::infinity();
             int enterAxis = -1;
             float enterSign = 0;
+            // Relative to the direction's length, so that the limit stands for an angle.
+            float parallel = 1e-12f * std::sqrt(lengthSqr);
             for (int i = 0; i < 3; ++i) {
                 float oi = Coord(o, i), di = Coord(d, i), h = Coord(g.halfExtents, i);
                 // A ray parallel to this pair of faces either misses the box or is not limited by
                 // the pair; dividing would give infinities or NaN.
-                if (std::fabs(di) < 1e-12f) {
+                if (std::fabs(di) < parallel) {
                     if (oi < -h || oi > h) return false;
                     continue;
                 }
@@ -221,8 +243,8 @@
                 // the box.
                 if (tmin > tmax) return false;
             }
-            // No entry axis means that the direction was practically zero; a negative entry lies
-            // behind the origin.
+            // A negative entry lies behind the origin. The direction is not zero here, so the
+            // entry axis is missing only when the coordinates are NaN or too large to divide.
             if (enterAxis < 0 || tmin < 0 || tmin > maxT) return false;
             best = tmin;
             n = Axis(enterAxis) * enterSign;
@@ -236,23 +258,24 @@
         case ShapeGeometry::Kind::Capsule: {
             Vector3 a = Axis(g.axis);
             // Removes the parts along the axis, which reduces the side of the capsule to a circle
-            // in a plane. The projected direction is shorter than 1 unless the ray is
-            // perpendicular to the axis, hence the division by A below.
+            // in a plane. The projected direction is shorter than d unless the ray is
+            // perpendicular to the axis, but the root still counts in lengths of d.
             Vector3 op = o - a * Dot(o, a), dp = d - a * Dot(d, a);
             float A = dp.SqrMagnitude();
             // A ray almost parallel to the axis can only strike a cap, so the side test is
-            // skipped.
-            if (A > 1e-12f) {
+            // skipped. The limit is relative to the squared length of the direction, so that it
+            // stands for an angle.
+            if (A > 1e-12f * lengthSqr) {
                 float B = Dot(op, dp), C = op.SqrMagnitude() - g.radius * g.radius;
-                float disc = B * B - A * C;
-                if (disc >= 0) {
-                    // With radius 0.5, a ray from 3 units away straight at the axis has A 1, B -3
-                    // and C 8.75, so disc is 0.25 and the hit is at 2.5.
-                    float hit = (-B - std::sqrt(disc)) / A;
+                // With radius 0.5, a ray from 3 units away with a direction of length 2 straight
+                // at the axis has A 4, B -6 and C 8.75, so the hit is at (6 - 1) / 4 = 1.25, that
+                // is 2.5 units along the ray.
+                float hit;
+                if (EntryRoot(A, B, C, &hit)) {
                     float along = Dot(o + d * hit, a);
                     // The circle stands for an endless cylinder, so a hit beyond the middle part
                     // is left to the caps.
-                    if (hit >= 0 && along >= -g.halfHeight && along <= g.halfHeight) {
+                    if (along >= -g.halfHeight && along <= g.halfHeight) {
                         best = hit;
                         n = (op + dp * hit).Normalized();
                     }
